SdlCanvas::Draw spends work on geometry that cannot appear. It converts the whole vertex list, and it submits a batch in full even when all its triangles, or long stretches at either end, lie outside the clip or the window. A long scrolling list therefore pays for rows scrolled out of view, and uploads textures nobody sees.

Batches wholly out of reach should cost no texture upload and no draw call, and unreachable triangles at the start or end of a batch should not be submitted. The picture must stay the same. RenderStats should count what is really submitted.

Draw begins by resizing m_vertices to the size of the list and converting every UIVertex in it, before it looks at a single command. The per-command loop then decides what is skipped. That decision looks only at index counts, rectangles and textures: a command is dropped when it has no indices, when its combined clip rectangle is empty, or when its texture cannot be obtained. Where the triangles themselves lie is never considered.

This matters because a clip rectangle is usually not empty while the geometry is far outside it. DrawList describes its clip stack as the scissor for scrolling lists, and it merges consecutive triangles with the same texture and clip into one batch. A scrolling list therefore tends to arrive either as one long batch of rows, or as many small batches when the rows have icons of their own. In both shapes the clip is a healthy rectangle, so the present test lets everything through.

Take a list of 40 rows, each an untinted quad 20 pixels high, with row n spanning y from 20n to 20n + 20, clipped to y 100 to 200 in one command, and lying inside the clip horizontally. With four vertices and six indices per row, the present code converts 160 vertices, submits 240 indices and adds 80 to stats.triangles. Only rows 5 to 9 can show. Now put an icon quad with its own texture at y 300 to 320 under the same clip. Its rectangle is not empty, so m_textures.Get is called, the geometry is submitted, and drawCalls rises by one for no pixels at all.

The cheapest precise enough test is per triangle: compare the bounding box of its three positions with the rectangle r that the loop already computes. If the box ends at or before r.x0, or starts at or after r.x1, and likewise for y, the triangle cannot cover a pixel of r. The converse does not hold, because a slanted triangle can pass a corner while its box overlaps, and such a triangle is simply kept. The test errs only on the side of drawing.

I apply that test from both ends of a command and stop at the first triangle that may reach r. What remains is a contiguous run of the original indices, which a span can describe without copying anything. A scrolling list has its hidden rows exactly at the two ends, so this catches the case that matters. When everything is in reach, the cost is two box tests per command. If the run is empty, the command is skipped before its texture is requested.

Removing hidden triangles from the middle of a batch as well would need either a second index buffer or several geometry calls for one command. The first needs storage that the class does not have, and the second can raise the number of draw calls, which is the opposite of what I want. So a hidden triangle between two reachable ones is still submitted, and SDL clips it as it does today.

Conversion then moves into the loop and covers only the vertices the remaining run uses. I take the smallest and largest index of the run and convert that range into the same positions of m_vertices. Going index by index would convert the shared corners of each quad twice, so six conversions instead of four. The range is correct whatever order the indices come in, and if two commands ever share vertices, those are merely converted again to the same values.

Keeping the positions the same means the indices need no rebasing, but it leaves entries that nobody has written in this draw. SDL receives the whole array with its full size, and some releases probably check the texture coordinates of every vertex passed. With a plain resize, those entries would hold leftovers from an earlier list. I therefore fill the buffer with zeroed vertices first. assign within the existing capacity does not reallocate, so the reuse between draws is kept, and a zero fill is lighter than clamping and rounding four colour channels per vertex.

The caller's clip needs one correction for this to work well. Today it replaces the window rectangle when it is given, so a clip reaching past the window edge would keep triangles that are inside the clip but off the window. I intersect the two once, before the loop. The clip rectangle handed to SDL may become smaller, but only by pixels outside the output. If the intersection is empty, Draw returns before it touches the vertex buffer. This includes the case where the output size query fails and gives 0 by 0, which already stops commands when no caller clip is given.

With these rules the example list behaves as follows. Row 4 ends at y 100, which is not greater than 100, so it goes. Row 10 starts at y 200, which is not less than 200, so it goes too. Rows 5 to 9 remain: 30 indices, 20 converted vertices, and 10 added to stats.triangles, still in one draw call. The icon at y 300 to 320 leaves an empty run, so it causes no texture request, no geometry call and no change in the stats.

Two effects are noticeable outside. RenderStats gets smaller numbers when geometry is out of reach, which fits its own description of drawCalls as batches submitted. Also, a texture whose geometry is out of reach is not requested until it comes into reach, so its first upload may happen during scrolling instead of up front. That follows the lazy upload already intended for these textures, and it spreads the work of a long icon list over the frames that need it.

Some details have to stay as they are. A command without its own clip and without a caller clip still gets a null clip rectangle, and its triangles are trimmed against the window. Order within and between commands is untouched, so blending gives the same result. A command whose texture fails is still skipped and not counted, and it now costs no conversion either.

A test should pin the boundaries with the row example: triangles touching the clip edge from outside are dropped, and those overlapping it by a fraction of a pixel are kept. It should also check that a batch with hidden triangles only in the middle keeps its full count, that a batch wholly outside leaves drawCalls at its old value, and that a caller clip entirely off the window draws nothing. Reading the pixels back with a partly hidden list, and comparing them with a list holding just the reachable rows, guards the picture itself. A second, shorter draw after a long one would exercise the zero fill.

@@ -1,13 +1,18 @@
 /*
  * Wraps an SDL renderer for clearing, filling, drawing batched geometry, presenting and reading
- * back. A draw converts the list's vertices once into a reused buffer, then issues one geometry
- * call per visible command, with its own clip and texture. Clip rectangle and draw colour are
- * state held by the renderer, so each operation sets what it depends on.
+ * back. A draw trims each command to the run of triangles that can reach its clip, converts the
+ * vertices of that run into a reused buffer, then issues one geometry call per command that has
+ * triangles left, with its own clip and texture. Clip rectangle and draw colour are state held by
+ * the renderer, so each operation sets what it depends on.
  */
 #include "engine/render/SdlCanvas.h"
 
 #include "engine/render/ColorBytes.h"
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Engine {
 
@@ -16,9 +21,34 @@
 SDL_Color ToSdl(const Rgba& c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
+SDL_Vertex ToSdl(const UIVertex& v) {
+    return {{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
+}
 // x1 and y1 are exclusive: 10,20 to 30,25 becomes a 20 by 5 rectangle.
 SDL_Rect ToSdl(const PixelRect& r) {
     return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+}
+
+// Compares the triangle's bounding box with the rectangle. A slanted triangle that only passes a
+// corner may be accepted, but one that covers pixels of the rectangle is not rejected.
+bool MayReach(const UIVertex* vertices, const int* triangle, const PixelRect& r) {
+    const Vec2 a = vertices[triangle[0]].position;
+    const Vec2 b = vertices[triangle[1]].position;
+    const Vec2 c = vertices[triangle[2]].position;
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    return maxX > static_cast<float>(r.x0) && minX < static_cast<float>(r.x1) &&
+           maxY > static_cast<float>(r.y0) && minY < static_cast<float>(r.y1);
+}
+
+// Drops triangles from both ends until one may reach the rectangle; empty if none does. Triangles
+// out of reach between two others stay, so the result is still one run of the same index list.
+std::span<const int> TrimToReach(const UIVertex* vertices, std::span<const int> indices, const PixelRect& r) {
+    while (indices.size() >= 3 && !MayReach(vertices, indices.data(), r))
+        indices = indices.subspan(3);
+    while (indices.size() >= 3 && !MayReach(vertices, indices.data() + indices.size() - 3, r))
+        indices = indices.first(indices.size() - 3);
+    return indices;
 }
 
 } // namespace
@@ -64,26 +94,35 @@
 void SdlCanvas::Draw(const DrawList& list, const PixelRect* clip, RenderStats& stats) {
     if (list.Empty())
         return;
-    const auto& vertices = list.Vertices();
-    // Shrinking or regrowing within capacity does not reallocate, so repeated draws reuse the
-    // memory.
-    m_vertices.resize(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const UIVertex& v = vertices[i];
-        m_vertices[i] = SDL_Vertex{{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
-    }
     const Int2 size = OutputSize();
     const PixelRect whole{0, 0, size.x, size.y};
-    const int* indices = list.Indices().data();
+    // The pixels this draw can change at all.
+    const PixelRect area = clip ? clip->Intersect(whole) : whole;
+    if (area.Empty())
+        return;
+    const auto& vertices = list.Vertices();
+    // SDL is handed the whole array, so entries that are not converted below must not hold data of
+    // an earlier draw. Refilling within capacity does not reallocate, so repeated draws reuse the
+    // memory.
+    m_vertices.assign(vertices.size(), SDL_Vertex{});
+    const std::span<const int> indices(list.Indices());
     for (const DrawList::Command& cmd : list.Commands()) {
         if (cmd.indexCount == 0)
             continue;
         // Clips combine by intersection: a caller clip spanning x 0 to 100 and a command clip
         // spanning 50 to 150 leave 50 to 100.
-        PixelRect r = clip ? *clip : whole;
+        PixelRect r = area;
         if (cmd.clipped)
             r = r.Intersect(PixelRect::Covering(cmd.clip));
         if (r.Empty())
+            continue;
+        // Trimmed before the texture is requested, so a command out of reach uploads nothing.
+        const std::span<const int> run =
+            TrimToReach(vertices.data(),
+                        indices.subspan(static_cast<std::size_t>(cmd.firstIndex),
+                                        static_cast<std::size_t>(cmd.indexCount)),
+                        r);
+        if (run.empty())
             continue;
         SDL_Texture* texture = nullptr;
         // A command whose texture cannot be obtained is skipped and not counted, rather than drawn
@@ -92,12 +131,16 @@
             continue;
         const SDL_Rect sdlClip = ToSdl(r);
         SDL_RenderSetClipRect(m_renderer, (clip || cmd.clipped) ? &sdlClip : nullptr);
+        // Converted by range rather than by index, so corners shared by triangles are done once.
+        const auto [low, high] = std::minmax_element(run.begin(), run.end());
+        std::transform(vertices.begin() + *low, vertices.begin() + *high + 1, m_vertices.begin() + *low,
+                       [](const UIVertex& v) { return ToSdl(v); });
         // Indices refer to the whole list's vertices, so the full array is passed and only the
-        // index pointer moves.
+        // index pointer and count change.
         SDL_RenderGeometry(m_renderer, texture, m_vertices.data(), static_cast<int>(m_vertices.size()),
-                           indices + cmd.firstIndex, cmd.indexCount);
+                           run.data(), static_cast<int>(run.size()));
         ++stats.drawCalls;
-        stats.triangles += cmd.indexCount / 3;
+        stats.triangles += static_cast<int>(run.size() / 3);
     }
     // Leaves no clip behind for later users of the renderer.
     SDL_RenderSetClipRect(m_renderer, nullptr);
